A user range in `ArrayDataProvider` can only be a span between two fixed stimulus values. A host that wants "from 120 to the end of the trace" must work out the end itself and set the range again after each axis change. Passing an infinite bound does not help, because `GetUserRange` hands the infinity straight back.

Please let an infinite bound mean an open end. When the axis has points, reading the range should give the lowest or highest stimulus value there, following later axis changes. A range lying wholly outside the axis must not be pulled onto it. Finite bounds must read back as before.

`SetUserRange` stores the two bounds with `*r = {true, min, max}`, and `GetUserRange` copies them out again with `min = r->min` and `max = r->max`. Neither step looks at the stimulus axis. That suits a fixed span, but a range that should run to the end of the trace can only be written with the number that happens to be the end today. As soon as `SetStimulus` or `SetTrace` installs another axis, that number is stale.

Infinity is the natural way to say "no limit on this side", and the setters already accept it, because they store any double. What is missing is the meaning on the way out. `GetUserRange` reports the infinity itself, so a reader has no real stimulus value to show or to subtract from. Giving the infinite value a meaning needs no new entry point, and a range with two finite bounds is not affected.

The main decision is when to turn the infinity into a number. Doing it in `SetUserRange` would fix the end to the axis of that moment, which is the very problem to be solved. It would also depend on call order, since a host may define its ranges before it supplies any axis. I therefore keep the stored bounds as given and resolve them in `GetUserRange`, against whatever `stimulus_` holds at that time. `SetStimulus` and `SetTrace` then need no extra work, only a comment saying what happens to open ends.

Take a linear axis from 100 to 140 with 41 points and call `SetUserRange(3, 120, inf)`. Today `GetUserRange(3, lo, hi)` returns true with 120 and infinity. With the new lines it returns true with 120 and 140. If the host then sets an axis from 100 to 200, the next read gives 120 and 200, although nobody has touched the range. A range of 120 to 130 reads back as 120 and 130 before and after the change.

The sign of the infinity selects the end, not the parameter it arrives in. Negative infinity is the lowest stimulus value and positive infinity the highest. The provider keeps bounds as given and leaves their ordering to the marker set, so a caller may well pass them reversed. With the 100 to 140 axis, `SetUserRange(3, inf, 120)` reads back as 140 and 120, which is the same span in the order the caller chose. Tying the end to the parameter would turn that into 100 to 120.

Finding the lowest and highest values needs some care, because an axis may fall as well as rise and may consist of several segments. The first and last points of the axis are therefore not enough. Each segment is monotonic or flat, so its extremes are its own first and last points, and a pass over the segments covers everything without evaluating the points between. `InputArray` offers `min_element` but no counterpart for the maximum, so one helper that handles both ends by the same rule is easier to follow than two different methods.

One case would go wrong with a plain substitution. On the 100 to 140 axis, `SetUserRange(3, 150, inf)` describes a span that lies wholly above the trace. Replacing the infinity with 140 gives 150 and 140, and a reader that orders the bounds sees 140 to 150, which includes the last point. An open end must therefore never cross the finite bound opposite it. Taking the larger of 140 and 150 gives 150 and 150, which stays off the axis, and the lower end works the same way with the smaller value.

An axis without points has no ends to offer. Returning false there would claim that the range is not defined, which is untrue, and returning 0 would invent a stimulus value. I leave the infinity as it is in that case, which is what a reader gets today, and the range resolves once an axis with points arrives. A NaN bound is not an open end either, so it passes through unchanged, and a NaN on the opposite side is ignored when an open end is resolved.

`SetUserRangeMin` has a rule for a range that is not defined yet: the value becomes both bounds, so that the other bound is not the default 0. I keep this rule for infinite values. `SetUserRangeMin(3, -inf)` on a fresh range reads back as 100 and 100 on the example axis, and a following `SetUserRangeMax(3, 120)` makes it 100 and 120. Opening the other side automatically would be a second rule for the same call, so I only state the behaviour in the comment.

The cost stays small. A range with finite bounds returns from the helper at the first test and never visits the axis. An open end costs one pass over the segments per read. For an axis built from plain values that means one step per point, which is acceptable for a call that probably happens a few times per marker update. Caching the ends would need invalidation in each place that replaces the axis, and I see no need for that yet.

The remaining risk is a host that already passes infinity and expects to read it back. That is the one visible difference, and it is the one being asked for. It still has to be checked whether the marker set ever writes back both bounds it has just read, because that would turn an open end into a fixed one. Setting a single bound on a defined range leaves the other bound alone, so an open end survives it.

Tests should pin down the open upper and lower end on a rising axis, the same on a falling one, and an axis whose extremes lie in a middle segment. They should replace the axis through both `SetStimulus` and an accepted `SetTrace` and read the range again, and confirm that a refused `SetTrace` leaves the open end where it was. The span outside the axis, the reversed bounds, the empty axis and the fresh range set by one infinite bound each deserve a case. A finite range read before and after an axis change guards the existing behaviour.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// ArrayDataProvider: the size rules of the trace setters, user ranges and refresh requests.
+// ArrayDataProvider: the size rules of the trace setters, user ranges (with open ends that follow
+// the stimulus axis) and refresh requests.
 #include "tessel/markers/array_data_provider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tessel/core/status.h"
 
@@ -17,6 +21,8 @@
         formatted_.clear();
     if (!Fits(complex_.size()))
         complex_.clear();
+    // The user ranges stay as stored. An open end is looked up on the axis by GetUserRange, so it
+    // is at the end of the new axis from here on.
 }
 
 long ArrayDataProvider::SetFormattedData(std::vector<float> values) {
@@ -37,7 +43,8 @@
                                  std::vector<float> values) {
     const std::size_t n = stimulus.size();
     // Checked against the new axis before anything moves, so a refusal leaves all three members
-    // unchanged.
+    // unchanged. An open end of a user range depends on the axis alone: it stays where it was
+    // after a refusal and moves to the new axis with an accepted trace.
     if ((!data.empty() && data.size() != n) || (!values.empty() && values.size() != n))
         return kInvalidArg;
     stimulus_ = std::move(stimulus);
@@ -45,6 +52,40 @@
     formatted_ = std::move(values);
     return kOk;
 }
+
+namespace {
+
+// The largest (upper) or smallest (not upper) point value of a non-empty axis. Every segment is
+// monotonic or flat, so its extremes are its first and last point; rising and falling segments
+// may be mixed.
+double AxisEnd(const InputArray& axis, bool upper) {
+    double end = axis.front();
+    for (const Segment& s : axis.GetSegments()) {
+        if (upper)
+            end = std::max({end, s.front(), s.back()});
+        else
+            end = std::min({end, s.front(), s.back()});
+    }
+    return end;
+}
+
+// The stimulus value of a stored range bound; `other` is the opposite bound of the same range.
+// A finite bound (or NaN) is returned as it is. An infinite one is an open end: -infinity stands
+// for the lowest and +infinity for the highest value of the axis, whichever bound it is stored
+// in. Without any points there is no end to give, and the infinity is returned.
+double ResolveBound(double bound, double other, const InputArray& axis) {
+    if (!std::isinf(bound) || axis.empty())
+        return bound;
+    const bool upper = bound > 0.0;
+    const double end = AxisEnd(axis, upper);
+    if (!std::isfinite(other))
+        return end;
+    // An open end never crosses the finite bound. For example, 150..+infinity on an axis of
+    // 100..140 gives 150..150; 150..140 would touch the last point once the bounds are ordered.
+    return upper ? std::max(end, other) : std::min(end, other);
+}
+
+}  // namespace
 
 ArrayDataProvider::Range* ArrayDataProvider::Find(long range) {
     // Maps range numbers 1..16 to slots 0..15. Range 0 and numbers above 16 give null.
@@ -55,6 +96,8 @@
     Range* r = Find(range);
     if (r == nullptr)
         return false;
+    // Infinite bounds are stored as such, not replaced by today's axis ends: the range may be
+    // defined before the axis is, and has to follow a later one.
     *r = {true, min, max};
     return true;
 }
@@ -73,8 +116,10 @@
     const Range* r = Find(range);
     if (r == nullptr || !r->defined)
         return false;
-    min = r->min;
-    max = r->max;
+    // Open ends are resolved on the present axis. For example, 120..+infinity gives 120..140 on
+    // an axis of 100..140, and 120..200 after SetStimulus with an axis of 100..200.
+    min = ResolveBound(r->min, r->max, stimulus_);
+    max = ResolveBound(r->max, r->min, stimulus_);
     return true;
 }
 
@@ -83,7 +128,8 @@
     if (r == nullptr)
         return false;
     // A fresh range first takes the value as both bounds, so the other bound is not the default 0.
-    // For example, SetUserRangeMin(3, 5e6) gives 5e6..5e6.
+    // For example, SetUserRangeMin(3, 5e6) gives 5e6..5e6. An infinite value is no exception: both
+    // bounds are then the same end of the axis until the other bound is set.
     if (!r->defined)
         *r = {true, value, value};
     r->min = value;
